The old admission bill prints one product on several lines when it was charged at different unit prices, so a reader has to add up the quantities and values by hand. Add an optional value, UNIFICAR_PRECOS (0 or 1), that merges lines differing only in unit price into one, with the summed quantity, the summed value and the average unit price. The merged bill must say so under its title and caption that price as an average. Anything other than 0, 1 or blank is refused with a message. With 0, or without the value, the bill prints as it does today.

The build step groups the rows of PP_GLO_FATURA_PAC_INT_ANTIGO by product, concentration, unit price and the stay's columns. Because VL_UNITARIO is both selected and part of the GROUP BY, a price change during the stay splits a product into several lines. That suits someone checking prices, but it does not suit someone who wants to know how much of a product the admission consumed. The footer follows the same split, since its count is of printed lines.

Take a product charged as 2 units at 10.00 and 3 units at 12.00, with totals of 20.00 and 36.00. Today it prints as two lines, the footer counts two items, and the bill adds up to 56.00. With UNIFICAR_PRECOS at 1, it becomes one line with quantity 5, average price 11.20 and total 56.00. The footer then counts one item and still shows 56.00. If both charges are at 10.00, the present grouping already gives one line of 5 units and 50.00, and the merged form gives the same line with an average of 10.00.

I make this a choice instead of changing the grouping for everyone. The split by price carries information that some readers need, and the screen that asks for this report today passes no such value. ReportValues::integer falls back to 0 when a name is missing, so those requests keep the split. In that case the two variable pieces of the statement expand to VL_UNITARIO and to its place in the GROUP BY, which gives exactly the statement sent today.

The merging belongs in the SQL, because the statement already does the summing and the section's rows come straight from it. Merging in C++ would mean running the query inside build and handing over finished rows, which duplicates work the database does well. Showing MIN or MAX of VL_UNITARIO would be simpler, but neither price would explain the total beside it. The summed VL_TOTAL divided by the summed QUANTIDADE is the weighted average, and it weighs each price by the units charged at it.

The division needs care with types. If both columns are exact numerics, the database may truncate the quotient to a few decimals before the report formats it, so 20.00 over 3 could print as 6.66. I cast VL_TOTAL to DOUBLE PRECISION before summing it for the average, and leave the rounding to the column's two-decimal format. The printed VL_TOTAL keeps its own plain SUM, so the cast does not touch the bill's amounts. Since the average is rounded for printing, multiplying it by the quantity may differ from the total by cents, and the total is the figure to trust.

Charges and returns could cancel out and leave a quantity of zero. A plain division would then make the whole statement fail, so I wrap the divisor in NULLIF. The average becomes null, and ValueFormat prints a missing value as empty, which is honest because no average exists there. The line itself still prints with its quantity and total.

The page has to show which form it is. An average under the caption "Vlr. Unitário" would pass for a price that was really charged, so the merged form captions the column "Vlr. Médio" and prints a line under the title. CONCENTRACAO stays in the grouping in both forms, so rows that differ in concentration remain separate. The merge concerns price alone.

Validation reads the new value as text, because integer would probably turn a typed "sim" into its fallback of 0 and silently print the split bill. Blank, "0" and "1" pass, and anything else is refused with UNIFICAR_PRECOS as the field. This check comes after the one on INTERNACAO, so when both values are wrong the answer is still "Internação não localizada, verifique!".

A test should pin down the two-price example in both forms, including the footer count and the total of 56.00. It should also check that leaving UNIFICAR_PRECOS out gives the same statement and captions as passing 0. A product whose quantities cancel out should print an empty average instead of failing. On the validation side, "2" and "sim" should be refused on UNIFICAR_PRECOS, while an INTERNACAO of 0 together with "2" should be refused on INTERNACAO. It still has to be checked against the real database that it accepts the cast and NULLIF over this procedure, though both are standard SQL.

@@ -1,10 +1,11 @@
 /*
  * Builds the materials and medicines bill of one admission from the previous system, keyed by the
- * INTERNACAO value. The parameters step asks for the code, and validate refuses codes that are
- * zero or negative before build runs. The build step sends the code to the stored procedure
+ * INTERNACAO value. The parameters step asks for the code and for whether the prices of a product
+ * are merged (UNIFICAR_PRECOS). Before build runs, validate refuses codes that are zero or negative
+ * and merge choices other than 0 and 1. The build step sends the code to the stored procedure
  * PP_GLO_FATURA_PAC_INT_ANTIGO. It then collapses that procedure's rows into one line per product
- * and prints them under a patient group whose header and footer describe the stay and total the
- * bill.
+ * and unit price, or one line per product with its average price when merging, and prints them
+ * under a patient group whose header and footer describe the stay and total the bill.
  */
 #include "OldAdmissionBillReport.h"
 
@@ -13,10 +14,14 @@
 
 namespace corvalis {
 
-// A single value with no default, so the user must type the old admission's code.
+// The old admission's code has no default, so the user must type it. Merging prices is optional and
+// off by default.
 QList<ReportParameter> OldAdmissionBillReport::parameters(const ReportContext &) const
 {
-    return {{QStringLiteral("INTERNACAO"), QStringLiteral("Código da internação do sistema anterior"), QString()}};
+    return {{QStringLiteral("INTERNACAO"), QStringLiteral("Código da internação do sistema anterior"), QString()},
+            {QStringLiteral("UNIFICAR_PRECOS"),
+             QStringLiteral("Unificar os preços do mesmo produto em uma linha (0 - não, 1 - sim)"),
+             QStringLiteral("0")}};
 }
 
 std::optional<ReportRefusal> OldAdmissionBillReport::validate(const ReportValues &values, const ReportContext &) const
@@ -26,6 +31,13 @@
     // that input.
     checks.refuseIf([&] { return values.integer(QStringLiteral("INTERNACAO")) <= 0; },
                     QStringLiteral("Internação não localizada, verifique!"), QStringLiteral("INTERNACAO"));
+    // Read as text, so that a word typed here is refused instead of being taken for 0.
+    checks.refuseIf(
+        [&] {
+            const QString merge = values.text(QStringLiteral("UNIFICAR_PRECOS"));
+            return !merge.isEmpty() && merge != QStringLiteral("0") && merge != QStringLiteral("1");
+        },
+        QStringLiteral("Opção de unificação de preços inválida, verifique!"), QStringLiteral("UNIFICAR_PRECOS"));
     return checks.first();
 }
 
@@ -33,14 +45,24 @@
 {
     ReportDefinition d = baseDefinition(context);
     ReportSection &s = d.addSection();
-    // VL_UNITARIO is part of the GROUP BY, so one product charged at two unit prices prints as two
-    // lines. Rows of the same product at the same price merge: quantities 2 and 3 become one line
-    // of 5, with their totals summed.
+    const bool mergePrices = values.integer(QStringLiteral("UNIFICAR_PRECOS")) == 1;
+    if (mergePrices)
+        d.headerLines << ReportCell::text(QStringLiteral("Preços unificados por produto (valor unitário médio)"));
+    // Normally VL_UNITARIO is part of the GROUP BY, so one product charged at two unit prices prints
+    // as two lines. Rows of the same product at the same price merge: quantities 2 and 3 become one
+    // line of 5, with their totals summed. When merging prices, VL_UNITARIO leaves the GROUP BY and
+    // becomes the average weighted by quantity: a double, so that the division is not truncated, and
+    // null when the quantities cancel out.
+    const QString unitPrice = mergePrices
+        ? QStringLiteral("SUM(CAST(VL_TOTAL AS DOUBLE PRECISION)) / NULLIF(SUM(QUANTIDADE), 0) AS VL_UNITARIO")
+        : QStringLiteral("VL_UNITARIO");
+    const QString priceGroup = mergePrices ? QString() : QStringLiteral("VL_UNITARIO, ");
     s.sql = QStringLiteral("SELECT CD_CLIENTE, NM_CLIENTE, DT_INTERNACAO, DT_ALTA, DIAS_INTERNADO, CD_PRODUTO, "
-                           "NM_PRODUTO, CONCENTRACAO, VL_UNITARIO, SUM(QUANTIDADE) AS QUANTIDADE, "
+                           "NM_PRODUTO, CONCENTRACAO, %1, SUM(QUANTIDADE) AS QUANTIDADE, "
                            "SUM(VL_TOTAL) AS VL_TOTAL FROM PP_GLO_FATURA_PAC_INT_ANTIGO(?) "
-                           "GROUP BY CD_PRODUTO, NM_PRODUTO, CONCENTRACAO, VL_UNITARIO, CD_CLIENTE, NM_CLIENTE, "
-                           "DT_INTERNACAO, DT_ALTA, DIAS_INTERNADO ORDER BY NM_PRODUTO");
+                           "GROUP BY CD_PRODUTO, NM_PRODUTO, CONCENTRACAO, %2CD_CLIENTE, NM_CLIENTE, "
+                           "DT_INTERNACAO, DT_ALTA, DIAS_INTERNADO ORDER BY NM_PRODUTO")
+                .arg(unitPrice, priceGroup);
     s.values = {values.integer(QStringLiteral("INTERNACAO"))};
     s.title = QStringLiteral("Materiais e Medicamentos");
     ReportGroup patient;
@@ -53,8 +75,9 @@
                  ValueFormat::dateTime(v.value(QStringLiteral("DT_INTERNACAO"))),
                  ValueFormat::dateTime(v.value(QStringLiteral("DT_ALTA"))), v.text(QStringLiteral("DIAS_INTERNADO")));
     });
-    // The count is of printed lines, which are already grouped by product, not of raw consumption
-    // rows. The sum adds the already summed VL_TOTAL of those lines.
+    // The count is of printed lines, which are already grouped by product (and by unit price unless
+    // prices are merged), not of raw consumption rows. The sum adds the already summed VL_TOTAL of
+    // those lines, so merging prices does not change it.
     patient.footer << ReportCell::count().prefixed(QStringLiteral("Total de itens na fatura: "))
                    << ReportCell::sum(QStringLiteral("VL_TOTAL")).prefixed(QStringLiteral(" Valor total da fatura: "));
     s.groups << patient;
@@ -63,7 +86,7 @@
                  {QStringLiteral("Concentração"), ReportCell::column(QStringLiteral("CONCENTRACAO")), 14},
                  {QStringLiteral("Quantidade"),
                   ReportCell::column(QStringLiteral("QUANTIDADE"), ValueFormat::decimal(2)), 10, ReportAlign::Right},
-                 {QStringLiteral("Vlr. Unitário"),
+                 {mergePrices ? QStringLiteral("Vlr. Médio") : QStringLiteral("Vlr. Unitário"),
                   ReportCell::column(QStringLiteral("VL_UNITARIO"), ValueFormat::decimal(2)), 10, ReportAlign::Right},
                  {QStringLiteral("Vlr. Total"), ReportCell::column(QStringLiteral("VL_TOTAL"), ValueFormat::decimal(2)),
                   10, ReportAlign::Right}};
